An application backup can be saved disabled while it is still being taken, and browsers must leave it out unless a filter asks for unfinished backups. The backup tests never store such a backup, so a browser that listed one, or a removal that missed one, would go unnoticed, and a half-taken backup could be offered as a good one. The tests should cover unfinished application backups: how they are listed and loaded, how they become complete and are withdrawn again, what a rolled back completion leaves, and how they are removed.

An application backup carries an enabled flag with a particular meaning. It is saved disabled while it is being taken and enabled once it is complete, and a browser without an enabled criterion selects complete backups only. That default matters most to anyone who picks a backup to restore, and it is also the easiest thing to lose, because the other criteria add no condition when they are unset.

The stock that the browser test describes today is two application backups and one resource backup on its own. Both application backups are saved straight from backupOfApplication, so both are complete. With such a stock a query that applies the default condition and a query that forgets it return the same UIDs. The test therefore cannot tell a correct browser from one that offers unfinished backups.

The removal test has the same blind spot. Before its last ApplicationBackupAccessor::removeAll it has one application backup stripped of its resource backups and one complete backup, as its comment says. If removeAll collected its victims through a query with the complete-only default, an unfinished backup would survive it. Nothing in that test would show this, since no unfinished backup is ever stored there.

I want to extend the existing cases and add a separate life-cycle test, because the two answer different questions. The table of browser cases is the right place to say what each combination of criteria selects. The transition from unfinished to complete is a sequence of saves on one record, which a table of filters cannot express.

For the stock I add a third application backup that is saved disabled. Two fixture helpers keep this short. unfinishedBackup takes the handle from backupOfApplication, disables it, saves it and returns it, so that a test can go on working with the same handle. applicationBackupUIDs runs a browser over a filter and returns the UIDs, because the new tests ask that question many times.

An alternative is to flip the flag with an SQL UPDATE on the registry object. I reject it, since it would skip the part of the program that has to write the flag, and it would tie the test to the text form in which the column stores it. For the same reason storedFlag only returns the stored text. The tests compare the flag of one backup with that of another and never name a literal value.

Take the application filter that only sets UID to that of the unfinished backup. In the present stock there is no such UID to ask for. With the new stock the expected result is an empty list, because naming a UID does not amount to asking for unfinished backups. The filter that sets the same UID and enabled(false) must return exactly that one UID. Together these two cases separate "the row is missing" from "the row is held back".

The opposite mistake needs a case too. A filter with the UID of the first, complete backup and enabled(false) must return nothing. If enabled(false) were implemented as "do not care about the flag", the case with the unfinished UID would still pass, and this one would fail. The case with enabled(true) pins the explicit form of the default, and the one with the application's UID shows that the flag combines with another criterion.

The resource cases change their numbers, because ResourceBackupBrowser has no enabled criterion and its filter without criteria stands for every resource backup. Today the empty filter expects 6 and the filter on webUID expects 3. The third application backup brings one backup of web and one of db, so the two expectations become 8 and 4. The filter on the first application backup still expects 1. I also add a case that selects by the unfinished backup's UID and expects 2. The comments that explain the stock have to follow these numbers.

The life-cycle test starts with one complete backup and one unfinished one. It first checks that the unfinished one is whole apart from its flag: its settings equal the application's row for row, and it has two resource backups. A load by UID must find it and report it as disabled, since whoever is taking the backup needs to reach it again in order to finish it.

Then the loaded handle is enabled. Before the save the listing must still show the complete backup alone, because the flag reaches the database with a save. After the save both UIDs are listed, the older first, and the list of unfinished ones is empty. I also compare the rows of xib_resource_backup before and after the save, ids included, so a save that rewrote the resource backups would be noticed even with equal content.

The test goes on to disable the backup once more, which withdraws it from the plain listing, and removes it in that state. After the removal the row counts of the backup tables must equal the counts taken when only the complete backup existed, and the live rows must be what they were at the start. Comparing with those earlier counts is stricter than checking that the UID is gone, because leftover settings or requirement rows would show as well.

A completion can also fail late. In a second test the enabling save runs inside an outer Transaction that is rolled back. Inside the transaction the backup is listed as complete, because the browser reads through the thread's own transaction. After the rollback it must be listed as unfinished again. I load a new handle for the retry, since the old one still holds the enabled flag in memory and cannot know about the rollback.

In the removal test I store an unfinished backup next to the other two and assert that three application backups exist before the final removeAll. Without that count, a failure to store the third one would let the test pass for the wrong reason. The check after removeAll stays as it is and now also covers the unfinished backup. All of this relies on behaviour that the registry classes already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 // Backups against the harness's server: an application with a three-level resource tree backed
 // up and read back, the requirement backups of its references, failures and kills in the middle
-// of a backup, removals, and the browsers with their filters.
+// of a backup, unfinished backups and their completion, removals, and the browsers with their
+// filters.
 #include "RegistryTestUtil.h"
 #include "ScratchRegistry.h"
 #include "korvel/testing/ChildProcess.h"
@@ -317,6 +318,30 @@
     std::vector<ResourceBackup> found;
     while (browser.hasNext()) found.push_back(browser.next());
     return found;
+  }
+
+  using UIDs = std::vector<std::string>;
+
+  // Stores a backup in the state it has while it is being taken: all its rows are there, but it is
+  // disabled. Returns the handle that saved it, so a test can go on to enable it.
+  ApplicationBackup unfinishedBackup(const std::string& backupID) {
+    ApplicationBackup backup = backupOfApplication(backupID);
+    backup.disable();
+    backup.save();
+    return backup;
+  }
+
+  // The UIDs of the application backups that the filter selects, in the browser's order.
+  UIDs applicationBackupUIDs(const ApplicationBackupBrowser::Filter& filter) {
+    ApplicationBackupBrowser browser(configuration, filter);
+    browser.browse();
+    return browser.getUIDs();
+  }
+
+  // The enabled flag as stored. Tests compare the flags of two objects instead of naming a value,
+  // so they do not depend on how the column spells it.
+  std::string storedFlag(const std::string& uid) {
+    return registry.queryText("SELECT enabled FROM xib_registry_object WHERE uid = '" + uid + "'");
   }
 
   // Declared first, so it is constructed before the configuration that connects to it and
@@ -701,9 +726,11 @@
   // The application backup survives the loss of its resource backups, since removeAll for
   // resources does not reach up to it.
   EXPECT_EQ(1, count("xib_application_backup"));
-  // Two application backups now exist, one stripped of its resources and one complete, and the
-  // call below must cope with both.
+  // Three application backups now exist: one stripped of its resources, one unfinished, which a
+  // browser would not list by default, and one complete. The call below must cope with them all.
+  unfinishedBackup("unfinished");
   backupOfApplication().save();
+  EXPECT_EQ(3, count("xib_application_backup"));
   ApplicationBackupAccessor::removeAll(configuration);
   expectNoBackupRows();
   EXPECT_EQ(live, liveRows());
@@ -780,9 +807,79 @@
   EXPECT_EQ("Transaction rollback", lines.back());
 }
 
-// Runs each browser against a fixed stock: two application backups and one resource backup on its
-// own. Every application backup holds two resource backups and the lone one brings two more, six
-// in all.
+// Follows a backup that is saved disabled while it is being taken: held back from the plain
+// listing, completed by a later save, withdrawn again and removed in that state.
+TEST_F(BackupTest, AnUnfinishedBackupIsListedOnlyOnRequestUntilItIsEnabled) {
+  using Filter = ApplicationBackupBrowser::Filter;
+  makeTree();
+  const auto live = liveRows();
+  const std::string completeUID = backupOfApplication("complete").save();
+  const auto completeOnly = backupRowCounts();
+  const std::string unfinishedUID = unfinishedBackup("unfinished").getUID();
+
+  // Apart from its flag it is a whole backup.
+  EXPECT_NE(storedFlag(completeUID), storedFlag(unfinishedUID));
+  EXPECT_EQ(settingRows(applicationUID), settingRows(unfinishedUID));
+  EXPECT_EQ(2u, resourceBackupsOf(unfinishedUID).size());
+  EXPECT_EQ(UIDs{completeUID}, applicationBackupUIDs(Filter()));
+  EXPECT_EQ(UIDs{unfinishedUID}, applicationBackupUIDs(Filter().enabled(false)));
+
+  // A load by UID finds it all the same: whoever takes the backup has to reach it to finish it.
+  ApplicationBackup loaded(configuration);
+  ASSERT_TRUE(loaded.load(unfinishedUID));
+  EXPECT_FALSE(loaded.isEnabled());
+  EXPECT_EQ("unfinished", loaded.getBackupID());
+
+  // Enabling counts from the save on, and that save leaves the resource backups alone.
+  const auto resourceRows = registry.queryRows("SELECT * FROM xib_resource_backup ORDER BY id");
+  loaded.enable();
+  EXPECT_TRUE(loaded.isEnabled());
+  EXPECT_EQ(UIDs{completeUID}, applicationBackupUIDs(Filter()));
+  EXPECT_EQ(unfinishedUID, loaded.save());
+  EXPECT_EQ(storedFlag(completeUID), storedFlag(unfinishedUID));
+  EXPECT_EQ((UIDs{completeUID, unfinishedUID}), applicationBackupUIDs(Filter()));
+  EXPECT_EQ(UIDs{}, applicationBackupUIDs(Filter().enabled(false)));
+  EXPECT_EQ(resourceRows, registry.queryRows("SELECT * FROM xib_resource_backup ORDER BY id"));
+
+  // Disabled again, it leaves the plain listing; removed in that state, it leaves no row.
+  loaded.disable();
+  loaded.save();
+  EXPECT_EQ(UIDs{completeUID}, applicationBackupUIDs(Filter()));
+  loaded.remove();
+  EXPECT_EQ(UIDs{}, applicationBackupUIDs(Filter().enabled(false)));
+  EXPECT_EQ(completeOnly, backupRowCounts());
+  EXPECT_EQ(live, liveRows());
+}
+
+// A completion that is rolled back must not leave the backup looking complete.
+TEST_F(BackupTest, ARolledBackCompletionLeavesTheBackupUnfinished) {
+  using Filter = ApplicationBackupBrowser::Filter;
+  makeTree();
+  ApplicationBackup backup = unfinishedBackup("unfinished");
+  const std::string uid = backup.getUID();
+  {
+    Transaction outer(configuration.getStorageDescriptor());
+    backup.enable();
+    EXPECT_EQ(uid, backup.save());
+    // The browser reads inside the same transaction, so it sees the flag before any commit.
+    EXPECT_EQ(UIDs{uid}, applicationBackupUIDs(Filter()));
+    outer.rollback();
+  }
+  EXPECT_EQ(UIDs{}, applicationBackupUIDs(Filter()));
+  EXPECT_EQ(UIDs{uid}, applicationBackupUIDs(Filter().enabled(false)));
+  // The old handle cannot know of the rollback; a new one reads the stored flag and completes the
+  // backup.
+  ApplicationBackup again(configuration);
+  ASSERT_TRUE(again.load(uid));
+  EXPECT_FALSE(again.isEnabled());
+  again.enable();
+  again.save();
+  EXPECT_EQ(UIDs{uid}, applicationBackupUIDs(Filter()));
+}
+
+// Runs each browser against a fixed stock: two complete application backups, an unfinished one and
+// one resource backup on its own. Every application backup holds two resource backups and the lone
+// one brings two more, eight in all.
 TEST_F(BackupTest, BrowsersSelectByEachCriterion) {
   makeTree();
   ApplicationBackup first = backupOfApplication("one");
@@ -791,6 +888,7 @@
   Resource web(configuration);
   ASSERT_TRUE(web.load(webUID));
   const std::string loneUID = ResourceBackup(configuration, web).save();
+  const std::string unfinishedUID = unfinishedBackup("three").getUID();
   // The quote would end a string literal in SQL, and the rest would make the condition true for
   // every row. A filter that pasted its value into the query would return everything, so the cases
   // with this value expect nothing.
@@ -820,6 +918,27 @@
        },
        {}},
       {"hostile", [&](ApplicationBackupBrowser::Filter& f) { f.UID(hostile); }, {}},
+      {"complete",
+       [](ApplicationBackupBrowser::Filter& f) { f.enabled(true); },
+       {firstUID, secondUID}},
+      {"unfinished",
+       [](ApplicationBackupBrowser::Filter& f) { f.enabled(false); },
+       {unfinishedUID}},
+      // Naming the UID of an unfinished backup is not yet asking for unfinished ones.
+      {"UID of the unfinished backup",
+       [&](ApplicationBackupBrowser::Filter& f) { f.UID(unfinishedUID); },
+       {}},
+      {"UID of the unfinished backup, unfinished",
+       [&](ApplicationBackupBrowser::Filter& f) { f.UID(unfinishedUID).enabled(false); },
+       {unfinishedUID}},
+      {"UID of a complete backup, unfinished",
+       [&](ApplicationBackupBrowser::Filter& f) { f.UID(firstUID).enabled(false); },
+       {}},
+      {"application, unfinished",
+       [&](ApplicationBackupBrowser::Filter& f) {
+         f.applicationUID(applicationUID).enabled(false);
+       },
+       {unfinishedUID}},
   };
   for (const ApplicationCase& c : applicationCases) {
     SCOPED_TRACE(c.name);
@@ -838,12 +957,15 @@
     std::function<void(ResourceBackupBrowser::Filter&)> set;
     std::size_t expected;
   };
-  // Expected sizes follow from the stock of six: web was backed up three times, twice within
-  // application backups and once alone, and within the first application backup once. The UID of
-  // an application backup matches nothing, although a registry object with that UID exists.
+  // Expected sizes follow from the stock of eight: web was backed up four times, three times within
+  // application backups and once alone, and within the first application backup once. Resource
+  // backups are listed whether or not their application backup is finished. The UID of an
+  // application backup matches nothing, although a registry object with that UID exists.
   const ResourceCase resourceCases[] = {
-      {"none", [](ResourceBackupBrowser::Filter&) {}, 6},
-      {"resource", [&](ResourceBackupBrowser::Filter& f) { f.resourceUID(webUID); }, 3},
+      {"none", [](ResourceBackupBrowser::Filter&) {}, 8},
+      {"resource", [&](ResourceBackupBrowser::Filter& f) { f.resourceUID(webUID); }, 4},
+      {"unfinished application backup",
+       [&](ResourceBackupBrowser::Filter& f) { f.applicationBackupUID(unfinishedUID); }, 2},
       {"resource in one backup",
        [&](ResourceBackupBrowser::Filter& f) {
          f.resourceUID(webUID).applicationBackupUID(firstUID);
